The kill switch can only stop the process before a file operation starts. When the chosen operation is a write, none of its bytes reach the file, so the kill tests never leave a store with a half-written page or log record.

Let a test run choose this by setting `SANDLINE_KILL_TORN_WRITE=1` in the environment before arming. A kill that falls on a write should then leave the first half of that write in the file. Without the variable, kills must behave as they do today. The numbering of the kill points must be the same either way.

`Step` raises the counter and, once `count` reaches a non-zero `killAt`, raises SIGKILL. `Write` calls `Step` before it forwards to the real file, so a kill at a write always falls on the boundary between two operations: the earlier writes are complete and the chosen one is absent. A store's recovery code also has to cope with a write that got only part of the way, and no value passed to `Arm` can produce that state.

Take `Arm(3)` where the third counted operation is a write of 4096 bytes at offset 8192. Today `count` becomes 3, SIGKILL is raised inside `Step`, and the real `xWrite` is never called for that operation. With the option on, the real file first receives 2048 bytes at offset 8192, and then the process dies. Bytes 8192 to 10239 are new, and whatever the file held from 10240 onwards stays as it was.

The choice belongs in the environment. The existing kill tests call `Arm` with a single number, and one of them reads `Count` to learn how many kill points there are. An environment variable lets those tests run in the new mode without any change to their calls, and the declared interface stays as it is. I could give negative arguments to `Arm` a special meaning instead, but that would hide a second mode inside a number, and each test would have to opt in separately.

`Arm` is the right moment to read the variable, because it already sets the shared state for the next stretch of work. Reading it there means that a child process can set the variable and arm, and that a later `Arm` picks up a changed value. Only the exact value `1` turns the mode on, so an unset variable, an empty one or `0` all keep the present behaviour. A variable that is set after `Arm` has no effect until the next call.

`Write` has to do something between recognising the kill point and dying, which `Step` does not allow, since it counts, decides and kills in one go. I therefore move the counting and the comparison into `ReachesKillPoint`, which returns the decision. `Step` becomes that check followed by the signal, and `Write` uses the same check directly. The comparison itself stays `killAt != 0 && count >= killAt`, and the partial write goes straight to the real file's methods, so it is not counted again. Each operation still raises the counter exactly once, which means a kill point found in one mode names the same operation in the other.

Half of the write is a simple, repeatable cut. A 32-byte write leaves 16 bytes and a 4096-byte page leaves 2048. A write of one byte has no useful half: `amount / 2` would be 0, and I do not want to hand the real file system an empty write that it probably does not expect. In that case the operation stays undone, as it does now. The result of the partial write is ignored on purpose, because the process is killed straight afterwards and nobody is left to receive an error code.

The other counted operations, which are truncations, syncs and deletions, have no comparable halfway state that this layer could produce through a single call, so a kill there keeps its present meaning. The comments at the top of the file and above `Step` say that the chosen operation is left undone or never reaches the real file. That stops being the whole truth once the option is on, so both need to describe the new case.

A test should fork a child, set the variable, arm at a known write and compare the file afterwards: the first half of the range must be new and the rest untouched. The same run without the variable should leave the whole range untouched. It is also worth checking that `Count` after `Arm(0)` gives the same number for the same work in both modes. Whether the store's own kill tests pass with torn writes still has to be checked by running them that way.

@@ -2,13 +2,16 @@
  * Registers a file system layer with SQLite that passes each call on to the former default and
  * counts the writes, truncations, syncs and deletions on the way. Open wraps each file in a record
  * holding the real one, and the forwarding functions unwrap it again. The four counted operations
- * call Step before they forward, so a kill leaves the chosen operation undone and the earlier ones
- * handed on. The counter and the kill point are shared by all files of the process, and Arm sets
- * both.
+ * check the kill point before they forward, so a kill leaves the chosen operation undone and the
+ * earlier ones handed on. With SANDLINE_KILL_TORN_WRITE=1 in the environment, a kill that falls on
+ * a write hands on the first half of that write instead. The counter, the kill point and this
+ * choice are shared by all files of the process, and Arm sets all three.
  */
 #include "tests/support/SqliteKillSwitch.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace kill_tests {
@@ -21,13 +24,21 @@
 sqlite3_vfs layer{};
 long count = 0;
 long killAt = 0;
+// Whether a kill at a write leaves the first half of that write in the file.
+bool tearWrites = false;
+
+// Counts one operation and tells whether the process is to die at it. With killAt at 0 it only
+// counts, so a run after Arm(0) shows through Count how many kill points the same work has.
+bool ReachesKillPoint() {
+    ++count;
+    return killAt != 0 && count >= killAt;
+}
 
 // With Arm(3), the first two operations go through and the third raises SIGKILL before it reaches
-// the real file. With killAt at 0 it only counts, so a run after Arm(0) shows through Count how
-// many kill points the same work has.
+// the real file. Write makes the same check itself, because it may have half its bytes to hand on
+// before the kill.
 void Step() {
-    ++count;
-    if (killAt != 0 && count >= killAt) {
+    if (ReachesKillPoint()) {
         std::raise(SIGKILL);
     }
 }
@@ -53,7 +64,14 @@
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    Step();
+    if (ReachesKillPoint()) {
+        // A single byte has no half, so such a write is left undone. The result does not matter,
+        // as the process ends here.
+        if (tearWrites && amount > 1) {
+            Real(file)->pMethods->xWrite(Real(file), buffer, amount / 2, offset);
+        }
+        std::raise(SIGKILL);
+    }
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -170,6 +188,9 @@
 void SqliteKillSwitch::Arm(long killBefore) {
     count = 0;
     killAt = killBefore;
+    // Read on every call, so a child process can set the variable just before it arms.
+    const char* torn = std::getenv("SANDLINE_KILL_TORN_WRITE");
+    tearWrites = torn != nullptr && std::strcmp(torn, "1") == 0;
 }
 
 long SqliteKillSwitch::Count() {
